How debug pictures reach the viewer is fixed at compile time. The point size, material colour, section name and the write-through and transient flags can only be changed by rebuilding, which is slow when black shapes or tiny points are hard to see. Please let a developer adjust them through the environment variable ZQ_DUMP_OPTIONS, a comma-separated list: points=<percent> (1 to 10000), material=<rrggbb>, prefix=<text> for section names, transient, and buffered, which turns write-through off. Changes should apply without a restart. Unknown or malformed entries are ignored, and without the variable pictures stay as they are.

The presentation of a debug picture is decided entirely by compiled code today. SetPointSize hands fSize to put_PointSize unchanged, SetMaterialColor copies the red, green and blue of the colour it receives, Name passes on exactly the text it gets, and Dump always calls DumpObject with VARIANT_TRUE and VARIANT_FALSE. None of these places consults anything outside its own arguments and constants for these values, so a developer who wants a different look has to alter a constant and rebuild the library.

This matters because the elements choose very uniform settings. MLine and Circle2D both ask for colorBlack as the material, so their pictures are hard to tell apart from other black shapes and probably vanish on a dark viewer background. Point2D uses a fixed dump point size, which may be too small when the scene is large. These are matters of the viewing session, not of the geometry, so they belong in a setting that is made while the program runs.

I want the setting in this class because the elements share it. Changing each element's dump would repeat the same decision many times, and a parameter on SetPointSize or Dump would only move the constant into every caller. The dump methods such as Dp take no arguments and are probably called by hand from a debugger, so an additional argument would have no convenient source there. Keeping the signatures also means that every existing caller compiles as it does now.

An alternative would be additional fields in theStatePlexim, which already holds dump-related state. Its header says that the control accesses the members directly and that their order and widths are fixed, so that object is a poor place for a convenience setting. An environment variable needs no interface change and can be given to a program that is started in the usual way. I call it ZQ_DUMP_OPTIONS and put all settings in one comma-separated list, so that there is a single name to remember.

The list has five words. The first, points, takes a percentage of the element's own size, and material takes six hexadecimal digits. With prefix, a text is placed in front of each name that goes through Name, which helps to tell two runs apart when both send to the same viewer. The words transient and buffered stand alone and control the last two arguments of DumpObject. The DebugSection header describes those arguments as write-through and not transient, so buffered makes the first one false and transient makes the second one true.

I read the variable at the moment a setting is needed and do not keep the result in a static object. A stored result would fix the options at the first dump, and a developer who changes the variable from the debugger would then have to restart the program. The cost is one getenv call and a short parse per step, which is small beside a call into a COM viewer. The usual condition of getenv applies: no other thread may modify the environment during the read.

Take a point section whose element asks for size 4. Under the present lines put_PointSize receives 4 whatever the environment holds. With points=250 the scale becomes 2.5 and the call receives 10. Without the variable the scale is exactly 1.0f, and multiplying by it returns the same float, so the default picture does not change even in the last bit. This is why the default is a scale of one, and why I do not multiply by 100 and divide again.

For the material, take colorBlack together with material=ff8000. Today the three SetColor calls receive 0, 0 and 0. With the option they receive 1 for red, about 0.502 for green and 0 for blue. The digits are written in the order red, green, blue, whereas a COLORREF keeps red in its low byte, so the parsed number has to go through the RGB macro and cannot be passed to the Color constructor directly. Getting this wrong would exchange red and blue, which a test with a grey value would not notice.

The material option deliberately leaves SetColor, which fills the colour rows of the individual points, alone. Those rows can carry a different colour for each point, and one override would erase that distinction. The word material says which colour is meant, so the narrower effect should not surprise anyone. SetMaterialColor still answers false when the section has no IMaterial, because the override is considered only after that check.

The prefix is combined with the incoming name each time Name runs, so naming the same section twice does not collect two prefixes. With prefix=run2: a section named Line becomes run2:Line, where today it is just Line. A section that is never named stays without a name; Point2D, for example, goes directly to Dump. The prefix cannot contain a comma, since the comma ends the option, but it may contain an equals sign because only the first one separates the word from its value.

Bad input must not cost the developer the picture. A number is accepted only when the whole value parses, so points=, points=-5 and points=2x leave the size alone, and a value too large for 32 bits fails in from_chars. A percentage of 0 is rejected because it would make points disappear, and the upper limit is 10000. A colour needs exactly six digits, so f80 is not taken for a short form. Blanks are not trimmed, so a word with a space before it counts as unknown.

The order of the list matters only when a word is repeated: the last valid value wins. In Dump the options are read only when there is a sink, and the Ref still takes the caller's reference before that. The section is therefore released on return under every combination of options, including the case without a sink. The object's address continues to be passed as the hash, so the identity under which the sink receives the picture stays the same.

I use from_chars on integers and avoid fractional numbers. A fractional scale read with strtof would depend on the decimal separator of the current locale, and a percentage is fine enough for a point size. The helpers go into an unnamed namespace inside ZQ, so the class declaration needs nothing new and the legacy build, which renames ZQ and Color, gets the same behaviour. The header's descriptions of Dump and SetMaterialColor remain accurate for the default, and the comment at the top of this source should point to the variable.

Tests should first pin the default: with the variable unset or empty, the recorded point size, colour, name and flags equal what the caller passed, with VARIANT_TRUE and VARIANT_FALSE for the sink. Then each word deserves a case of its own, with the colour case using three different components. One test should change the variable between two dumps in the same process and expect the second to follow it. A last one should mix a malformed entry with a valid one, for instance points=0,transient, and expect an unchanged size together with a transient dump.

@@ -3,19 +3,99 @@
  * constructor queries the section, then its point set, then the count, each from the one before,
  * so a failure early in the chain leaves the later members null and the steps that need them
  * answer false. Matrices and the line strip are fetched when first needed and kept in members. The
- * static calls work on a detached section, and dumping it uses up its reference.
+ * static calls work on a detached section, and dumping it uses up its reference. The environment
+ * variable ZQ_DUMP_OPTIONS adjusts how the pictures look and how they reach the sink; its options
+ * are listed at DumpOptions.
  */
 #include "generation/Generation.h"
 
 #include "geometry2d/primitives/DebugSection.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "geometry2d/module/PleximState.h"
 #include "geometry2d/primitives/Color.h"
 
 namespace ZQ {
+
+namespace {
+
+// Holds options separated by commas, without blanks: "points=250,material=ff8000,transient".
+constexpr const char* kOptionsVariable = "ZQ_DUMP_OPTIONS";
+constexpr char kOptionSeparator = ',';
+// The largest point size that can be asked for, in percent of the element's own.
+constexpr std::uint32_t kMaxPointPercent = 10000;
+constexpr std::size_t kColorDigits = 6;
+
+// The defaults leave every picture as its element builds it.
+struct DumpOptions {
+    float fPointScale = 1.0f;       // points=<percent>: factor on the point size
+    std::optional<Color> material;  // material=<rrggbb>: replaces the material colour
+    std::string sPrefix;            // prefix=<text>: goes before the section's name
+    bool bWriteThrough = true;      // buffered: turns it off
+    bool bTransient = false;        // transient: turns it on
+};
+
+// The number that the whole text spells in the base; none when anything else is in it.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, int nBase)
+{
+    std::uint32_t nValue = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nValue, nBase);
+    if (error != std::errc() || pStop != pEnd)
+        return std::nullopt;
+    return nValue;
+}
+
+// Applies one "word" or "word=value". An unknown word or a malformed value changes nothing, so a
+// slip in the variable never costs the picture.
+void ApplyOption(DumpOptions& options, std::string_view option)
+{
+    const std::size_t nEquals = option.find('=');
+    const std::string_view word = option.substr(0, nEquals);
+    const std::string_view value =
+        nEquals == std::string_view::npos ? std::string_view() : option.substr(nEquals + 1);
+    if (word == "points") {
+        const std::optional<std::uint32_t> percent = ParseNumber(value, 10);
+        if (percent && *percent > 0 && *percent <= kMaxPointPercent)
+            options.fPointScale = static_cast<float>(*percent) / 100.0f;
+    } else if (word == "material") {
+        // Red is written first but is the low byte of a COLORREF; RGB puts the bytes in place.
+        const std::optional<std::uint32_t> rgb = ParseNumber(value, 16);
+        if (rgb && value.size() == kColorDigits)
+            options.material = Color(RGB(*rgb >> 16, *rgb >> 8, *rgb));
+    } else if (word == "prefix") {
+        options.sPrefix = value;
+    } else if (option == "buffered") {
+        options.bWriteThrough = false;
+    } else if (option == "transient") {
+        options.bTransient = true;
+    }
+}
+
+// Reads the variable anew on every call, so that a change made from the debugger takes effect with
+// the next picture.
+DumpOptions ReadDumpOptions()
+{
+    DumpOptions options;
+    const char* pszOptions = std::getenv(kOptionsVariable);
+    std::string_view rest = pszOptions ? pszOptions : "";
+    while (!rest.empty()) {
+        const std::size_t nEnd = rest.find(kOptionSeparator);
+        ApplyOption(options, rest.substr(0, nEnd));
+        rest = nEnd == std::string_view::npos ? std::string_view() : rest.substr(nEnd + 1);
+    }
+    return options;
+}
+
+}  // namespace
 
 template <class I>
 DebugSection::Ref<I> DebugSection::Query(IUnknown* pObject, REFIID iid)
@@ -62,7 +142,7 @@
 {
     if (!m_pPointSet)
         return false;
-    m_pPointSet->put_PointSize(fSize);
+    m_pPointSet->put_PointSize(fSize * ReadDumpOptions().fPointScale);
     return true;
 }
 
@@ -105,8 +185,10 @@
     const Ref<IMaterial> material = Query<IMaterial>(m_pSection.get(), IID_IMaterial);
     if (!material)
         return false;
+    const std::optional<Color> replacement = ReadDumpOptions().material;
+    const Color& shown = replacement ? *replacement : color;
     for (const int nComponent : {Color::eRed, Color::eGreen, Color::eBlue})
-        material->SetColor(nComponent, color[nComponent]);
+        material->SetColor(nComponent, shown[nComponent]);
     return true;
 }
 
@@ -155,7 +237,7 @@
     if (!pSection)
         return;
     // The viewer's parameter is not const.
-    std::string name(sName.GetString());
+    std::string name = ReadDumpOptions().sPrefix + sName.GetString();
     pSection->SetName(name.data());
 }
 
@@ -166,8 +248,12 @@
     // Takes over the caller's reference and releases it on return, after the sink has had the
     // section.
     const Ref<ISection> section(pSection);
-    if (I3DBugger* pSink = theStatePlexim.GetDbg(nullptr))
-        pSink->DumpObject(section.get(), reinterpret_cast<INT_PTR>(pObject), VARIANT_TRUE, VARIANT_FALSE);
+    if (I3DBugger* pSink = theStatePlexim.GetDbg(nullptr)) {
+        const DumpOptions options = ReadDumpOptions();
+        pSink->DumpObject(section.get(), reinterpret_cast<INT_PTR>(pObject),
+                          options.bWriteThrough ? VARIANT_TRUE : VARIANT_FALSE,
+                          options.bTransient ? VARIANT_TRUE : VARIANT_FALSE);
+    }
 }
 
 void DebugSection::DumpNamed(ISection* pSection, LPCSTR pszNameFormat, const void* pObject)
